On X11, bringing a window to the front asks the window manager to activate it as soon as the root window carries a `_NET_SUPPORTING_WM_CHECK` property. That property can be left behind by a window manager that has died, and a running one need not handle `_NET_ACTIVE_WINDOW`. In both cases nobody acts on the request, and the user who started the program again does not get the focus. Please send the request only when a live window manager announces that it supports it, and otherwise take the focus directly, as already happens without a window manager.

`ActivateOnX11` has two ways to get the focus. It can send the window manager a `_NET_ACTIVE_WINDOW` client message, as a task bar does, or it can take the focus itself. The choice rests on `window_manager`, which is true when the root window has a `_NET_SUPPORTING_WM_CHECK` property of type `XCB_ATOM_WINDOW` with a length above zero. The value of that property is not looked at.

That test is too weak in two situations. Properties on the root window belong to the root window and not to the client that wrote them, so they survive a window manager that crashes or is killed. The other situation is a window manager that identifies itself in this way but does not implement `_NET_ACTIVE_WINDOW`. In both, the message is sent and no one acts on it. The direct route, which could have worked, is skipped because `window_manager` is true.

The window manager hints specification already covers both. The root property holds the id of a child window owned by the window manager, and that child must carry the same property with its own id as the value. The child window normally disappears with its owner, so reading the property back from it shows whether the root property is stale. For the second situation, `_NET_SUPPORTED` on the root window lists the atoms that the window manager handles. I need both checks, because `_NET_SUPPORTED` also stays on the root window after a crash and proves nothing alone.

Take a root property that holds 0x400001 while window 0x400001 no longer exists. Today the reply has a length of 4 bytes, `window_manager` is true and the message goes out with no window manager to receive it. With the new check, the second read fails with an error, the reply is null, and the helper returns `XCB_NONE`. That differs from 0x400001, so the code takes the focus itself. If 0x400001 does exist and names itself, but `_NET_SUPPORTED` lacks `_NET_ACTIVE_WINDOW`, the present code again sends the message, while the new code finds no match and also takes the focus. When the atom is in the list, the message is sent as it is now.

One alternative is to do both every time: send the message and also set the focus. I reject it because setting the focus behind a working window manager bypasses its own handling of activation, and the comment above the function deliberately reserves that step for when no window manager can help. Another is to wait and see whether the focus arrives, then fall back. That needs a timeout and an asynchronous step in a function that is now a plain sequence of calls, and the properties answer the question beforehand.

Reading one window id from a property now happens twice, once on the root and once on the child, so it gets a small helper next to `Atom`, with the same pattern of a null-checked reply and `std::free`. The helper copies the value only if at least four bytes are present. An id that has been reused by another client is also handled, because such a window would not normally carry the property naming itself. Errors from these reads are dropped by the reply call, since it receives `nullptr` for the error, exactly as the present property read does. A dead child window is therefore an ordinary negative answer.

The supported list has no fixed size, so I ask for a length large enough to return it whole instead of guessing a limit. If interning `_NET_ACTIVE_WINDOW` fails, `Atom` returns `XCB_ATOM_NONE`, which a proper list does not contain, and the code takes the focus directly. I fetch the `_NET_ACTIVE_WINDOW` atom before the check and reuse it for `event.type`, so it is interned once per activation. The extra reads cost a few more round trips, which hardly matters for something done when a user starts the program again or a dialog opens.

Two consequences deserve attention. A running window manager that sets the root property but not the one on its child breaks the specification, and it will now see the focus taken directly instead of receiving a message. Also, with a window manager that lacks `_NET_ACTIVE_WINDOW`, a window that has only just been shown may not be viewable yet, and the X server then refuses the direct focus. Such a window manager probably focuses new windows by its own policy, and today's ignored message does no better.

The function's comment says that the focus is taken without a window manager, so it has to mention the new case as well. `BringToFront` keeps its signature, and calls that pass `nullptr` to reach only an open dialog need no change. A test on a virtual X server should pin down four states: no root property, a root property naming a destroyed window, a live check window without `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`, and a live one with it. Only the last should produce the client message.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,11 +22,50 @@
   return atom;
 }
 
+// The window that a property of another window names, or XCB_NONE.
+xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window,
+                            xcb_atom_t property) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+      nullptr);
+  xcb_window_t value = XCB_NONE;
+  if (reply && xcb_get_property_value_length(reply) >= static_cast<int>(sizeof(value))) {
+    std::memcpy(&value, xcb_get_property_value(reply), sizeof(value));
+  }
+  std::free(reply);
+  return value;
+}
+
+// Whether a window manager runs and lists the hint among those it supports. The
+// properties of the root window outlive a window manager that crashed, so the
+// window they name has to exist still and name itself.
+bool ManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t manager = WindowProperty(connection, root, check);
+  if (manager == XCB_NONE || WindowProperty(connection, manager, check) != manager) return false;
+
+  const uint32_t whole_list = 0x1fffffff;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0,
+                       whole_list),
+      nullptr);
+  bool found = false;
+  if (reply) {
+    const auto* hints = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* end = hints + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t);
+    found = std::find(hints, end, hint) != end;
+  }
+  std::free(reply);
+  return found;
+}
+
 // Qt asks for the focus with the time of the last event it saw, and the X
 // server (or a window manager that prevents focus stealing) refuses that once
 // the user has focused another program since. The user started the program
 // again, so it asks as a task bar does, which a window manager lets through;
-// without a window manager it takes the focus itself.
+// without a window manager, or with one that does not support such requests, it
+// takes the focus itself.
 void ActivateOnX11(QWidget* window) {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !x11->connection()) return;
@@ -37,19 +77,13 @@
   const xcb_window_t root = tree->root;
   std::free(tree);
 
-  xcb_get_property_reply_t* check = xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"),
-                       XCB_ATOM_WINDOW, 0, 1),
-      nullptr);
-  const bool window_manager = check && xcb_get_property_value_length(check) > 0;
-  std::free(check);
-  if (window_manager) {
+  const xcb_atom_t active_window = Atom(connection, "_NET_ACTIVE_WINDOW");
+  if (ManagerSupports(connection, root, active_window)) {
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = id;
-    event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
+    event.type = active_window;
     event.data.data32[0] = 2;  // from a task bar: the user's own request
     event.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(connection, 0, root,
